The Scale preview reads the percentage and altitude fields as typed, so an empty highest altitude previews as 0 and an oversized percentage is taken literally. For those two methods, preview the range the checked fields would give, so unfinished entries do not mislead.

ComputeScalePreview passes the field texts straight to FieldInteger. For method 2 it multiplies whatever number percentText holds, and for method 3 it returns the numbers in highText and lowText with no limit or exchange. The comment on case 3 says so: it relies on texts that CheckScaleAltitudes has already seen. FrmScale, however, hands over percent_->text() directly and runs CheckScalePercent as a separate step, probably when the field loses focus. In between, the preview can describe a range that the dialog will not keep.

With an old range of 1000..2000 and the percentage "5000", half is 25025 today, so the preview shows 26525 high and 0 low. The check turns that entry into 999, which makes half 4999 and the preview 6499 high and 0 low. For method 3, an empty high with low "300" gives 0 high and 300 low today, which is upside down. After the check it becomes 65535 high and 300 low.

I want the preview to apply the same checks itself. Making the dialog check its fields before each preview would rewrite text while the user is still typing, and repeating the limits inside the switch would leave two sets of rules to keep in step. Calling CheckScalePercent and CheckScaleAltitudes keeps one set. The latter modifies its arguments, so case 3 works on copies and the caller's texts stay as typed.

Texts that have already passed the checks come out of them unchanged, so their previews stay the same. An empty percentage now counts as 1 instead of 0, which moves the 1000..2000 preview from 1500 and 1500 to 1505 high and 1495 low. The case 3 comment has to change because its assumption no longer holds. Tests should pin "5000" and an empty percentage, an empty high, and a reversed pair such as high "100" with low "300", which should preview as 300 and 100. One already checked input per method should confirm that its result does not move.

@@ -60,13 +60,22 @@
         // keep both within 0..65535.
         const int64_t r = int64_t(oldHigh) - oldLow + 1;
         const int64_t m = (int64_t(oldHigh) - oldLow) / 2 + oldLow;
-        const int64_t half = (FieldInteger(percentText) * r / 100) / 2;
+        // The percentage goes through the field check first, so an unfinished entry previews as the
+        // value the field will settle on: "5000" counts as 999 and an empty field as 1.
+        const int64_t percent = FieldInteger(CheckScalePercent(percentText));
+        const int64_t half = (percent * r / 100) / 2;
         return {static_cast<int32_t>(std::min<int64_t>(m + half, 65535)),
                 static_cast<int32_t>(std::max<int64_t>(m - half, 0))};
     }
-    // The texts are not clamped here, so this case reads them as already passed through
-    // CheckScaleAltitudes.
-    case 3: return {static_cast<int32_t>(FieldInteger(highText)), static_cast<int32_t>(FieldInteger(lowText))};
+    case 3: {
+        // The check works on copies, so the caller's texts stay as typed. An empty high with low
+        // "300" previews as 65535 high and 300 low, and a reversed pair previews exchanged. Texts
+        // that have already passed the check come out unchanged.
+        std::string high = highText;
+        std::string low = lowText;
+        CheckScaleAltitudes(high, low);
+        return {static_cast<int32_t>(FieldInteger(high)), static_cast<int32_t>(FieldInteger(low))};
+    }
     // Unknown methods preview as 0 high and 0 low.
     default: return {};
     }
